The stream test in the non-regular-file suite only ever opens a FIFO or a link to one. The stream header promises the same refusal for a socket and for a device of the host, so a regression there would go unnoticed. Cover a socket, a link to a socket and a link to a host device in the four open and create modes the test uses. Also check that creating any of these paths as new reports that the file exists, that a hang says what was being opened, and that nothing is replaced. The test's name should match its wider scope.

The present test makes a FIFO called "fifo" and a symbolic link called "link", then opens them with plat::TFileStream. The table runs fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate and expects an error that names the path as not a regular file. The comment in platform/streams.h promises more: a FIFO, a socket and a device of the host are all refused with such an error. Two of those three kinds have no case here.

The gap matters because the kinds can fail in different ways underneath. On Linux, a non-blocking read-only open of a FIFO succeeds, so refusing it takes a look at the file's type afterwards. An open of a socket node fails in the system call itself, with ENXIO. A device such as /dev/zero opens readily in every access mode. An implementation could therefore handle the FIFO correctly and still report a bare system error for a socket, or hand out a stream over a device.

I extend the existing table instead of writing a second test. The loop body already says what a refusal must look like, and a separate test would have to repeat it. AFileStreamRefusesAFifoInEveryMode would then be a misleading name, so I rename the test to AFileStreamRefusesWhatIsNotARegularFileInEveryMode. Anything that selects this test by its full name has to follow, though I expect the suite is normally run as a whole.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h, the header that already serves mkfifo, and Linux lets an unprivileged user create a socket node this way. Binding a real socket would need more headers and a descriptor to close, and the path would have to fit the short limit of a socket address, which a long temporary folder can exceed. Nobody listens on the node, which does not matter, because the stream has to refuse the file's type and not a conversation with a peer.

Creating a device node does need privileges, so the device case is a link called "device" to /dev/zero. I avoid /dev/null on purpose: the null device is the one exception the stream allows, for the name NUL, and using it here would blur what the case proves. If the refusal broke, opening or truncating /dev/zero would do no harm. The temporary folder's clean-up removes the link and leaves its target alone.

Take "socket" with fmOpenWrite, whose value is 1. Under the present lines that pair is never tried, so a wrong message for it passes silently. Under the new lines it runs with the trace "socket mode 1" and needs a message that contains the Windows form of that path and "it is not a regular file". For "device" with fmOpenRead, a stream that opens is now recorded as the failure "opened". The guard's text changes as well: it says "opening a FIFO" for every row today, and for the socket row it will say "opening socket", so a hang identifies its case.

The fmCreateNew check needs the same widening. Today it tries only "fifo" and runs outside any guard, although the file's opening comment says that each case runs under one. The stream header states that anything at the path, even a dangling link, fails this mode with kErrFileExists. I therefore loop over all five names, each with its own trace and guard, and keep the expected EFCreateError and its code. For "link", the result must be kErrFileExists too, because the link itself already occupies the path.

The end of the test should pin down that a refusal leaves the path alone. At present only the FIFO is checked. A create that unlinked the socket and put a regular file there would be a real defect, so I also check that the socket is still a socket and that the three links are still links. The archive and split-set cases keep their FIFOs. How the engine looks for a part before opening it is a separate question that still has to be checked, so I make no claim about sockets at that level.

@@ -1,7 +1,8 @@
 // Archives and parts of split sets that are not regular files (a FIFO, a
 // link to one): they are refused with an error naming them and saying they
 // are not regular files, never waited on. Each case runs under a guard, so
-// that a regression fails instead of hanging.
+// that a regression fails instead of hanging. File streams are held to the
+// same with a socket and a device of the host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
   ASSERT_EQ(::mkfifo(HostPath.c_str(), 0644), 0) << HostPath;
 }
 
+// Makes a socket at HostPath, with nobody listening; unlike a device node it
+// needs no privileges.
+void MakeSocket(const std::string& HostPath) {
+  ASSERT_EQ(::mknod(HostPath.c_str(), S_IFSOCK | 0644, 0), 0) << HostPath;
+}
+
 // Whether some message names File and says it is not a regular file.
 ::testing::AssertionResult SaysNotRegular(const std::vector<std::string>& Messages, const std::string& File) {
   for (const std::string& m : Messages)
@@ -48,12 +55,17 @@
 
 }  // namespace
 
-// Every way a file stream opens refuses a FIFO, found as named or through a
-// link, without waiting for the other end.
-TEST(NonRegularFiles, AFileStreamRefusesAFifoInEveryMode) {
+// Every way a file stream opens refuses a FIFO and a socket, found as named
+// or through a link, and a link to a device of the host, without waiting for
+// the other end.
+TEST(NonRegularFiles, AFileStreamRefusesWhatIsNotARegularFileInEveryMode) {
   testsupport::TempDir dir;
   MakeFifo(dir.Path("fifo"));
   fs::create_symlink(dir.Path("fifo"), dir.Path("link"));
+  MakeSocket(dir.Path("socket"));
+  fs::create_symlink(dir.Path("socket"), dir.Path("socket-link"));
+  // Not the null device, which a stream does open for the name NUL.
+  fs::create_symlink("/dev/zero", dir.Path("device"));
   const struct {
     const char* Name;
     std::uint16_t Mode;
@@ -61,10 +73,16 @@
       {"fifo", plat::fmOpenRead},      {"fifo", plat::fmOpenWrite},      {"fifo", plat::fmOpenReadWrite},
       {"fifo", plat::fmCreate},        {"link", plat::fmOpenRead},       {"link", plat::fmOpenWrite},
       {"link", plat::fmOpenReadWrite}, {"link", plat::fmCreate},
+      {"socket", plat::fmOpenRead},           {"socket", plat::fmOpenWrite},
+      {"socket", plat::fmOpenReadWrite},      {"socket", plat::fmCreate},
+      {"socket-link", plat::fmOpenRead},      {"socket-link", plat::fmOpenWrite},
+      {"socket-link", plat::fmOpenReadWrite}, {"socket-link", plat::fmCreate},
+      {"device", plat::fmOpenRead},           {"device", plat::fmOpenWrite},
+      {"device", plat::fmOpenReadWrite},      {"device", plat::fmCreate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(c.Mode));
-    testsupport::HangGuard guard("opening a FIFO");
+    testsupport::HangGuard guard(std::string("opening ") + c.Name);
     try {
       plat::TFileStream stream(dir.Win(c.Name), c.Mode);
       ADD_FAILURE() << "opened";
@@ -72,14 +90,22 @@
       EXPECT_TRUE(SaysNotRegular({e.what()}, dir.Win(c.Name)));
     }
   }
-  // Created new, it exists already.
-  try {
-    plat::TFileStream stream(dir.Win("fifo"), plat::fmCreateNew);
-    ADD_FAILURE() << "created";
-  } catch (const plat::EFCreateError& e) {
-    EXPECT_EQ(e.OSErrorCode, plat::kErrFileExists);
+  // Created new, each exists already.
+  for (const char* name : {"fifo", "link", "socket", "socket-link", "device"}) {
+    SCOPED_TRACE(std::string(name) + " created new");
+    testsupport::HangGuard guard(std::string("creating ") + name);
+    try {
+      plat::TFileStream stream(dir.Win(name), plat::fmCreateNew);
+      ADD_FAILURE() << "created";
+    } catch (const plat::EFCreateError& e) {
+      EXPECT_EQ(e.OSErrorCode, plat::kErrFileExists);
+    }
   }
+  // None of them was replaced.
   EXPECT_TRUE(fs::is_fifo(dir.Path("fifo")));
+  EXPECT_TRUE(fs::is_socket(dir.Path("socket")));
+  for (const char* name : {"link", "socket-link", "device"})
+    EXPECT_TRUE(fs::is_symlink(dir.Path(name))) << name;
 }
 
 // The archive itself, the first part of a split set and a middle one, each
